In a valley landscape the river runs between bare banks. Pines keep well back from the water, so a plane flying low along the river sees an empty strip on both sides, and the waterline has nothing to give it scale. Please scatter stones along both banks, between the edge of the water and the top of the bank. They should follow the river's bends, rest on the drawn ground, stay clear of the airfield and come out the same on every build. The terrain's heights, the water and the pines must stay as they are.

The bare strip follows from the numbers in the present code. The river's bed is at full depth within `riverWidth * 0.5f` of the river's middle, and the bank then climbs over the next 40 units. A pine is refused within `riverWidth + 10.0f` of the same middle. For a width of 40 the bank covers 20 to 60 units from the middle and pines start at 50 at the earliest, so most of the bank has no scenery.

Moving the pines closer would be the smallest change, but it is the wrong one. Trees standing on the sloping bank would look odd, and the forest in every existing valley would change. Low stones suit a river bank, and a separate `LandscapeParts::scatter` call leaves the pines' candidates and hashes alone. That function merges its pieces into culled groups and gives them no collider, so the stones are scenery only.

The band for the stones should come from the river's own measurements. The water sheet is `riverWidth + 16.0f` wide, so it reaches 8 units past the bed on each side, and the bank ends 40 units past the bed. I name these two distances `kSheetMargin` and `kBankWidth` and use them in the bed, the sheet and the stones. Both keep their values, so `groundHeight` and the sheet's size give the same results. The 130 units that pines keep from the airfield become `kAirfieldClearance` for the same reason.

Drawing candidates from the whole terrain, as the pines do, would waste most of them, because the banks are a narrow ribbon on a large map. I walk the centre line instead. `pathLength` adds up the legs, and each stretch of 25 units gets one candidate, placed at a hashed position inside that stretch. `besidePath` turns the distance along the path and an offset to the right into a point on the ground.

The quarter turn that gives the right-hand direction already exists in the loop over the water sheets. The stones need exactly the same turn, and a second copy with a flipped sign would put them on the wrong side of the valley. I move it into `rightOf`, so the sheets and the stones cannot disagree about which side is positive.

Take a single leg from (0, 0) to (0, 1000), with `riverOffset` 260 and `riverWidth` 40. The band runs from 28 to 60 units from the river's middle. Suppose candidate 20 hashes to 0.5 for its place in the stretch and to 0.5 for its distance outwards, and falls on the positive side. It then lies 512.5 units along and 260 + 44 = 304 units to the right, at (304, 512.5). Today a pine at that point is refused because 44 is less than 50, so nothing stands there; with the change the point gets a stone, provided it is on the terrain and clear of the airfield.

Bends need a second check. Let the path turn at (0, 1000) towards (1000, 2000), and place a candidate from the first leg at (304, 940). It is 304 units from that leg but only about 257 from the second one. `signedDistance` takes the nearest leg, so this point is less than 3 units from the river's middle, deep in the bed. I therefore ask `signedDistance` again for every candidate and refuse those outside the band. Since the bed is shaped by the same function, the stones follow the bed and not an idealised offset line.

On the outer side of a bend the opposite happens: the offset lines of two neighbouring legs end apart, and few stones land between them. I accept that. The water sheets are laid out per leg as well, so the stones are sparse just where the sheets are stretched to meet, and a special case for corners would cost more than it gives.

The height needs more care than it does for pines. A pine uses the `groundHeight` formula and is sunk by 0.3, which is enough under a tall tree. The drawn ground, however, is made of triangles between samples. Take posts 25 units apart, at 40 and 65 units from the river's middle, with a depth of 5 and land at height 0. Their heights are -2.5 and 0, so halfway between them the drawn ground is at -1.25, while the formula gives about -0.46.

The smallest stone reaches only about 0.55 units below its centre, so with the formula's height it would hang in the air at that spot. I keep the sampled `HeightField` in a local variable and read `heightAt` from it, which interpolates over the same triangles as the terrain mesh. `buildGround` takes the field by value, so passing a named field costs one copy of the samples during the build. That is cheaper than sampling the noise a second time.

`heightAt` expects positions relative to the grid's corner, so I subtract `t.origin`. It also clamps positions outside the grid to the edge. A path can run on past the terrain, and a stone there would get an edge height and float over nothing, so candidates outside the grid are refused first. Pines never need this check because their positions are drawn from inside the grid.

I pass the same number as count and as attempts. With spare attempts, places refused near the airfield or outside the grid would probably be made up for elsewhere, and the density would depend on how much was refused. With one candidate per stretch, a refusal simply leaves that stretch empty. The count depends on the river's path and not on `trees`, so a valley without a forest still gets stones. A path with fewer than two points has length 0 and asks for none.

The stone mesh is a coarse sphere, squashed and tilted, in two variants. Its centre is at the origin, so it lies half buried without a separate offset. `Placement` carries only a heading and one scale, so the tilt and the proportions have to be part of the mesh. Position, side, heading and scale are hashed from the candidate's index alone, which makes the result repeatable.

A test should pin the parts that must not move: `groundHeight` at a few points in the bed, on the bank and beyond it, for both signs of `riverOffset`. In a scene with a renderer, the stones' vertices should stay within a few units of the band for a path with a bend, and two builds from the same data should give equal meshes. It is also worth checking that a path reaching beyond the terrain leaves no stones outside the grid.

@@ -3,8 +3,9 @@
  * pines. Everything rests on signedDistance, which tells how far a point is from the line and on
  * which side. From it groundHeight derives floor, walls and river bed, and build samples that
  * height for the ground mesh and asks it again for each pine, so the trees stand on the ground
- * that is drawn. The river's offset uses the same sign in the bed, the water sheets and the tree
- * test; all three must agree.
+ * that is drawn. Stones on the river's banks read their height from the sampled ground itself.
+ * The river's offset uses the same sign in the bed, the water sheets, the tree test and the
+ * stones; all four must agree.
  */
 #include "content/game/ValleyTerrain.h"
 
@@ -25,6 +26,15 @@
 using eng::MeshFactory;
 using eng::Vec2;
 using eng::Vec3;
+
+// The bank climbs over this distance, from the edge of the river's bed to the land's own height.
+constexpr float kBankWidth = 40.0f;
+// How far a water sheet reaches past the bed on either side.
+constexpr float kSheetMargin = 8.0f;
+// Pines and stones keep this far from the airfield's flat ground.
+constexpr float kAirfieldClearance = 130.0f;
+// Each stretch of this length along the centre line gets one candidate for a stone.
+constexpr float kStoneSpacing = 25.0f;
 
 // The kind changes only the green: 0 gives the darker one, any other value the lighter. Colours
 // are set per part, so trunk and crown form one mesh, with the top cone slightly brighter.
@@ -36,6 +46,43 @@
     m.append(MeshFactory::cone(2.6f, 4.4f, 7), pose({0, 7.0f, 0}), dark);
     m.append(MeshFactory::cone(1.8f, 3.6f, 7), pose({0, 9.2f, 0}), Color{dark.r + 0.04f, dark.g + 0.06f, dark.b + 0.03f, 1.0f});
     return m;
+}
+
+// A squashed, tilted stone about 3 units long. Its centre is the origin, so it lies half buried
+// where it is set down. Kind 0 is a single grey stone; any other value gives a browner one with a
+// smaller stone beside it.
+eng::Mesh stoneMesh(int kind) {
+    eng::Mesh m;
+    const Color stone = kind == 0 ? Color{0.56f, 0.56f, 0.55f, 1.0f} : Color{0.50f, 0.46f, 0.41f, 1.0f};
+    m.append(MeshFactory::sphere(1.0f, 6, 4), pose(Vec3(0.0f), {0, 0, 12.0f}, {1.5f, 0.9f, 1.1f}), stone);
+    if (kind != 0) m.append(MeshFactory::sphere(1.0f, 6, 4), pose({1.5f, 0, 0.8f}, {0, 35.0f, 0}, {0.8f, 0.55f, 0.7f}), stone);
+    return m;
+}
+
+// A quarter turn towards the side signedDistance calls positive: heading north, (0, 1), gives
+// (1, 0).
+Vec2 rightOf(Vec2 dir) { return Vec2(dir.y, -dir.x); }
+
+float pathLength(const ValleyShape& shape) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i + 1 < shape.path.size(); ++i) length += glm::length(shape.path[i + 1] - shape.path[i]);
+    return length;
+}
+
+// The point `along` units down the path, moved `right` units to the right of the leg it falls on.
+// Past the path's end the last leg is extended.
+Vec2 besidePath(const ValleyShape& shape, float along, float right) {
+    Vec2 at(0.0f);
+    for (std::size_t i = 0; i + 1 < shape.path.size(); ++i) {
+        const Vec2 ab = shape.path[i + 1] - shape.path[i];
+        // The lower limit avoids dividing by zero when both ends coincide.
+        const float length = std::max(glm::length(ab), 1e-3f);
+        const Vec2 dir = ab / length;
+        at = shape.path[i] + dir * along + rightOf(dir) * right;
+        if (along <= length) break;
+        along -= length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
     float h = LandscapeParts::landMask(x, z) * (floor + walls);
     // The river's bed, kept off the airfield's flat ground.
     const float fromRiver = std::fabs(sd - shape_.riverOffset);
-    const float river = (1.0f - eng::smoothStep(shape_.riverWidth * 0.5f, shape_.riverWidth * 0.5f + 40.0f, fromRiver)) *
+    const float river = (1.0f - eng::smoothStep(shape_.riverWidth * 0.5f, shape_.riverWidth * 0.5f + kBankWidth, fromRiver)) *
                         eng::smoothStep(40.0f, 140.0f, LandscapeParts::flatDistance(x, z));
     // A blend, not a subtraction: at river = 1 the bed lies at -riverDepth whatever the land's
     // height was, and at 0.5 it is half of each.
@@ -96,23 +143,21 @@
     alpine.grassLow = {0.42f, 0.70f, 0.28f, 1.0f};
     alpine.grassHigh = {0.22f, 0.48f, 0.22f, 1.0f};
     const eng::TerrainPalette palette = LandscapeParts::palette(terrain_, alpine);
-    LandscapeParts::buildGround(scene, terrain_, palette,
-                                LandscapeParts::sample(terrain_, [this](float x, float z) { return groundHeight(x, z); }));
+    // Kept after the ground is built: the stones are set down on these samples.
+    const eng::HeightField field = LandscapeParts::sample(terrain_, [this](float x, float z) { return groundHeight(x, z); });
+    LandscapeParts::buildGround(scene, terrain_, palette, field);
 
     // The river's surface: a sheet along every leg of the centre line, moved across by the offset.
     eng::Mesh river;
     for (std::size_t i = 0; i + 1 < shape_.path.size(); ++i) {
         const Vec2 a = shape_.path[i], b = shape_.path[i + 1];
         const Vec2 dir = glm::normalize(b - a);
-        // A quarter turn towards the side signedDistance calls positive: heading north, (0, 1),
-        // gives (1, 0).
-        const Vec2 east{dir.y, -dir.x};
-        const Vec2 mid = (a + b) * 0.5f + east * shape_.riverOffset;
+        const Vec2 mid = (a + b) * 0.5f + rightOf(dir) * shape_.riverOffset;
         const float heading = std::atan2(dir.x, dir.y) / eng::kDeg2Rad;
         // The added length carries each sheet half a river width past both ends of its leg, so
         // neighbouring sheets overlap at a bend.
-        LandscapeParts::addWater(river, {mid.x, water_.level, mid.y}, {shape_.riverWidth + 16.0f, glm::length(b - a) + shape_.riverWidth},
-                                 heading, water_.color);
+        const Vec2 size(shape_.riverWidth + 2.0f * kSheetMargin, glm::length(b - a) + shape_.riverWidth);
+        LandscapeParts::addWater(river, {mid.x, water_.level, mid.y}, size, heading, water_.color);
     }
     LandscapeParts::buildMesh(scene, "River", std::move(river));
     LandscapeParts::buildAirfield(scene, runway_);
@@ -125,7 +170,7 @@
         // Position depends only on the candidate's index, so the same data gives the same forest
         // on each build.
         const float x = t.origin.x + sx * hashUnit(i * 3u + 1u), z = t.origin.z + sz * hashUnit(i * 3u + 2u);
-        if (LandscapeParts::flatDistance(x, z) < 130.0f) return p;
+        if (LandscapeParts::flatDistance(x, z) < kAirfieldClearance) return p;
         const float sd = signedDistance(x, z);
         // Measured from the river's middle: for a width of 30, pines keep 40 units away.
         if (std::fabs(sd - shape_.riverOffset) < shape_.riverWidth + 10.0f) return p;
@@ -140,6 +185,29 @@
         p = {true, {x, h - 0.3f, z}, 360.0f * hashUnit(i * 5u + 4u), 0.9f + 0.8f * hashUnit(i * 7u + 3u), static_cast<int>(i % 2)};
         return p;
     });
+
+    // Stones lie between the water sheet's edge and the top of the bank, on both sides. There are
+    // no spare candidates: a refused one leaves its stretch empty, so the density stays even.
+    const float inner = shape_.riverWidth * 0.5f + kSheetMargin, outer = shape_.riverWidth * 0.5f + kBankWidth;
+    const int stones = static_cast<int>(pathLength(shape_) / kStoneSpacing);
+    LandscapeParts::scatter(scene, "River Stones", {stoneMesh(0), stoneMesh(1)}, stones, stones, [&](std::uint32_t i) {
+        LandscapeParts::Placement p;
+        const float along = (static_cast<float>(i) + hashUnit(i * 6u + 1u)) * kStoneSpacing;
+        const float side = hashUnit(i * 6u + 2u) < 0.5f ? -1.0f : 1.0f;
+        const float out = inner + (outer - inner) * hashUnit(i * 6u + 3u);
+        const Vec2 at = besidePath(shape_, along, shape_.riverOffset + side * out);
+        // The path may run on past the sampled ground.
+        if (at.x < t.origin.x || at.x > t.origin.x + sx || at.y < t.origin.z || at.y > t.origin.z + sz) return p;
+        if (LandscapeParts::flatDistance(at.x, at.y) < kAirfieldClearance) return p;
+        // Near a bend another leg can be the nearest one, and the bed follows that leg.
+        const float fromRiver = std::fabs(signedDistance(at.x, at.y) - shape_.riverOffset);
+        if (fromRiver < inner || fromRiver > outer) return p;
+        // The height of the drawn triangle, not of groundHeight: between the samples the two
+        // differ by enough to leave a low stone hanging in the air.
+        const float h = field.heightAt(at.x - t.origin.x, at.y - t.origin.z);
+        p = {true, {at.x, h, at.y}, 360.0f * hashUnit(i * 6u + 4u), 0.6f + 1.4f * hashUnit(i * 6u + 5u), static_cast<int>(i % 2)};
+        return p;
+    });
 }
 
 }  // namespace content::game
